When a check on looking up game paths fails, the test output says too little to find the cause. A failed fixture setup does not name the file it could not create or give the system's reason. A failed existence check reports only true or false, without the path. The temporary tree is deleted before anyone can look at it. Make failures explain themselves: setup errors with path and reason, existence checks with the name asked for and what it resolves to, path comparisons as plain text, and the tree's contents after a failed test. Passing runs should print nothing new, and every check must stay.

The tests build a small game tree under /tmp, ask the lookup for names in the wrong letter case and compare the answers. Whether an answer is right depends entirely on which names are on the disk, in exactly which case. That is the information missing from the output today, because TearDown calls remove_all on m_root whatever the outcome. By the time someone reads a failure, the tree that would explain it is gone.

The setup has a similar gap. ASSERT_NE on the result of mkdtemp and ASSERT_NE on out both compare a pointer with nullptr and add no message. If std::fopen fails for Game/Game.QS000 because the disk is full, the output says that out was null and gives the source line, but that line is shared by all the files in the loop. With a path and a reason the same failure ends in something like "/tmp/nar-game-path-AbC123/Game/Game.QS000: No space left on device", which needs no further digging.

errno needs some care here. The streamed part of a gtest assertion is evaluated after the comparison has failed and gtest has begun to build its message, and building it allocates strings. Reading errno at that point would probably work, but nothing guarantees it. I therefore copy errno into a local directly after mkdtemp and directly after fopen, and pass the copy to std::strerror. On success the copy is meaningless, which is harmless because it is only used in the failure message.

The existence checks are the next weak spot. EXPECT_TRUE(GameFileExists(asked)) reports the expression, the actual value false and the expected value true. It leaves open whether the lookup missed the file or the existence test itself went wrong. ResolveGamePath can tell the two apart, since by its contract it returns the given name unchanged when that name exists, lies outside the game directory or matches nothing there. A small helper, Describe, puts the name asked for and the resolved name in one sentence.

Take asked as /tmp/nar-game-path-AbC123/Game/pictures/lamp.png with the game registered. If GameFileExists wrongly returned false, the present output would show only that false. With Describe it also says what the name resolves to. If that is the path ending in Pictures/Lamp.PNG, the match was found and the existence check is at fault; if it is the path ending in pictures/lamp.png again, the lookup found no match. The two checks that build a wxFileName inside the call get named locals, directory and outside, so that the check and its message use the same value.

Three comparisons pass wxString values from GetFullPath straight to EXPECT_EQ, while neighbouring ones already call ToStdString first. gtest probably prints a wxString as a container, character by character, which is hard to read for a long path. Converting both sides makes a mismatch appear as two quoted strings. The names in these checks are plain ASCII, so the conversion loses nothing and the comparisons stay as strict as they are.

For the tree I considered streaming a listing into each assertion, but a broken lookup would probably fail several checks at once and repeat the same listing each time. SCOPED_TRACE would build the listing on passing runs too. TearDown is the better place: HasFailure says whether anything in this test went wrong, the tree still exists at that moment, and the listing is printed once. It goes to stderr with std::fprintf and not through ADD_FAILURE, because it is context for a failure already recorded and should not count as another one.

ListTree walks the root recursively, sorts the relative names and puts a slash after each directory, since a file and a directory of the same name mean different things to this lookup. Sorting matters because directory iteration has no defined order, and two outputs should be comparable. As an example, on a disk that ignores case, Game/Sounds/a.ogg and Game/Sounds/A.ogg are the same file, so the listing holds one entry where the setup asks for two. That shows at once that the disk is unsuitable and the lookup is not to blame.

A diagnostic must not cause trouble of its own, so the walk uses the std::error_code forms of the directory iterator. If the tree cannot be read to the end, the listing holds the names gathered so far and a closing line with the reason, instead of throwing out of TearDown. gtest also runs TearDown after a fatal failure in SetUp, so m_root may still be empty if mkdtemp failed; the listing is skipped then. If SetUp stops at a later file, the listing shows how far it got.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each check keeps its condition and that a green run stays silent. The streamed messages, including the extra ResolveGamePath call in Describe, are evaluated only when their assertion fails, and the listing is guarded by HasFailure. Besides a few standard headers for the error text, the sorting and the vector of names, nothing else has to change.

@@ -1,13 +1,46 @@
 #include "platform/game_path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the disk holds under root, one name a line in sorted order and a slash
+// after each directory, to print when a test has failed.
+std::string ListTree(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    const bool directory = entry->is_directory(ignored);
+    names.push_back(entry->path().lexically_relative(root).string() + (directory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) {
+    listing += "  " + name + "\n";
+  }
+  if (error) {
+    listing += "  listing stopped: " + error.message() + "\n";
+  }
+  return listing;
+}
+
+// What the lookup makes of a name, for checks that see no more than a bool.
+std::string Describe(const wxFileName& name) {
+  return "asked for " + name.GetFullPath().ToStdString() + ", which resolves to " +
+         ResolveGamePath(name).GetFullPath().ToStdString();
+}
 
 // A game directory as an author on a case-blind system left it, and a
 // neighbour beside it that the lookup must never reach.
@@ -15,7 +48,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/nar-game-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(make_error);
     m_root = std::filesystem::canonical(pattern).string();
     for (const char* file :
          {"Game/Pictures/Lamp.PNG", "Game/Game.QS000", "Game/Sounds/a.ogg", "Game/Sounds/A.ogg", "Game/Sounds/B.ogg",
@@ -23,12 +58,17 @@
       const std::filesystem::path path = m_root + "/" + file;
       std::filesystem::create_directories(path.parent_path());
       std::FILE* out = std::fopen(path.c_str(), "w");
-      ASSERT_NE(out, nullptr);
+      const int open_error = errno;
+      ASSERT_NE(out, nullptr) << path.string() << ": " << std::strerror(open_error);
       std::fclose(out);
     }
     m_game = m_root + "/Game";
   }
   void TearDown() override {
+    // The tree is removed with the test, so a failure shows it now or never.
+    if (HasFailure() && !m_root.empty()) {
+      std::fprintf(stderr, "On the disk under %s:\n%s", m_root.c_str(), ListTree(m_root).c_str());
+    }
     SetGameDirectory(wxString());
     std::filesystem::remove_all(m_root);
   }
@@ -71,22 +111,25 @@
 
 TEST_F(GamePath, GamePathsResolveOnlyWhileAGameIsRegistered) {
   const wxFileName asked(m_game + "/pictures/lamp.png");
-  EXPECT_EQ(ResolveGamePath(asked).GetFullPath(), asked.GetFullPath()) << "no game, no lookup";
-  EXPECT_FALSE(GameFileExists(asked));
+  EXPECT_EQ(ResolveGamePath(asked).GetFullPath().ToStdString(), asked.GetFullPath().ToStdString())
+      << "no game, no lookup";
+  EXPECT_FALSE(GameFileExists(asked)) << Describe(asked);
 
   SetGameDirectory(m_game);
   EXPECT_EQ(ResolveGamePath(asked).GetFullPath().ToStdString(), m_game + "/Pictures/Lamp.PNG");
-  EXPECT_TRUE(GameFileExists(asked));
-  EXPECT_FALSE(GameFileExists(wxFileName(m_game + "/pictures"))) << "a directory is no game file";
+  EXPECT_TRUE(GameFileExists(asked)) << Describe(asked);
+  const wxFileName directory(m_game + "/pictures");
+  EXPECT_FALSE(GameFileExists(directory)) << "a directory is no game file: " << Describe(directory);
   // Relative names stand in the working directory, which the player makes
   // the game's; one that exists as it is stays as it was given.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(m_game);
   EXPECT_EQ(ResolveGamePath(wxFileName("pictures/lamp.png")).GetFullPath().ToStdString(),
             m_game + "/Pictures/Lamp.PNG");
-  EXPECT_EQ(ResolveGamePath(wxFileName("Pictures/Lamp.PNG")).GetFullPath(), "Pictures/Lamp.PNG");
+  EXPECT_EQ(ResolveGamePath(wxFileName("Pictures/Lamp.PNG")).GetFullPath().ToStdString(), "Pictures/Lamp.PNG");
   std::filesystem::current_path(previous);
   const wxFileName missing(m_game + "/pictures/none.png");
-  EXPECT_EQ(ResolveGamePath(missing).GetFullPath(), missing.GetFullPath());
-  EXPECT_FALSE(GameFileExists(wxFileName(m_root + "/other/secret.txt")));
+  EXPECT_EQ(ResolveGamePath(missing).GetFullPath().ToStdString(), missing.GetFullPath().ToStdString());
+  const wxFileName outside(m_root + "/other/secret.txt");
+  EXPECT_FALSE(GameFileExists(outside)) << Describe(outside);
 }
